A scripted route in the fake HTTP server is found by path alone, so one path cannot give GET and POST different replies unless a handler checks the method itself. Let a route be given as "POST /q", so that it answers that method alone, while a plain "/q" still answers any method not routed separately. If a path is routed for other methods only, the server should answer 405 with an Allow header naming them, even when a fallback is set. A scripted 405 should also carry its proper reason phrase. A request sent with the wrong method then shows up in the test.

The core keeps its scripted routes in a QHash from QByteArray to Handler, and answer() looks a request up with routes.value(request.path, fallback). The method plays no part in that lookup. A test that wants a GET on a path to return one thing and a POST on the same path to return another has to write a Handler and branch on the request's method. With a fixed reply, a client that sends GET where it should send POST gets the same success, and the test notices only if it also inspects the log.

I want the method to be part of the route without altering the declared interface. route() already takes a QByteArray, and a method followed by a space and a path is how a request line begins, so "POST /q" reads naturally. Today that string is accepted, but it is stored under the key "POST /q", while the lookup uses only the path "/q". The route therefore silently never matches, which gives me room to give the form a meaning.

Compatibility depends on how I tell the two forms apart. The routes in use are plain paths such as "/ping" or "/pc-api/firmware/get", beginning with a slash. I look for a space only when the string does not begin with a slash, so these go in whole, with an empty method standing for any method. Even an odd path such as "/a b" is kept as it is and not cut at its space.

For storage I considered keeping the flat QHash and looking up the method plus path first, then the path. That finds the right handler, but it cannot tell a path nobody routed from one routed for other methods without scanning all the keys. A nested container answers this directly: the outer QHash goes from path to a QMap, and the QMap goes from method to Handler. QMap keeps its keys sorted, so the Allow header has a stable order that a test can compare as text.

The order of precedence is the request's own method first, then the any-method entry, then a refusal. So "/q" together with "POST /q" means that POST gets its own reply and the other methods get the plain one, whichever was set up first. Replacement changes accordingly: setting a route again replaces the one with the same path and the same method, and leaves the others on that path alone. For code that passes only plain paths this is the replacement it has now, because the method is empty each time.

The refusal deserves some thought, because a fallback may be set. The fallback is declared as answering every path without a route of its own, and a path with a POST route does have one. Passing a GET on it to the fallback would hide exactly the mistake this feature should expose, so I answer 405 there. The fallback still takes the paths that have no entry at all, and without a fallback those still end in the 404 with the body "not found".

As an example, take a server without a fallback where "POST /q" is routed to a reply with status 201. Under the present lines a POST to /q looks up "/q", finds nothing, gets the empty fallback and ends in 404. With the new lookup it gets the 201. A GET to /q also gets 404 today, and it gets 405 with "Allow: POST" afterwards. If "GET /q" is routed as well, a DELETE gets 405 with "Allow: GET, POST".

reasonPhrase() has no case for 405 yet, so such a reply would go out with the default phrase "Status". I add "Method Not Allowed" beside the 404 case. This also reaches any reply a test scripts with status 405 itself: its status line changes from "Status" to the standard phrase. That is a small visible difference, and I think it is the right one, but a test that compares the phrase for 405 would have to be checked.

The locking stays simple. The lookup, including the choice of the refusal, runs under the mutex and yields a Handler by value, so the chosen handler is still called on a copy outside the lock and may use route() itself. The refusal is a Handler too, returning a prepared HttpReply, so answer() needs no second way out. A route set with an empty Handler still yields an empty one and falls through to the 404, as it does now. Requests that are refused are counted, and logged when keeping is on, because both happen before the lookup.

Tests should pin down both methods on one path with different replies, and a plain route beside a method route in either order of setup. They should also check the 405 with its exact Allow value, with and without a fallback, and that replacing "POST /q" leaves "GET /q" untouched. Two limits are worth knowing: methods are compared exactly as written, so "post /q" does not answer a POST, and a GET route does not answer HEAD, which needs a route of its own or a plain one.

@@ -11,6 +11,7 @@
 #include "tests/fakes/PeerListener.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,6 +37,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -154,7 +157,10 @@
 public:
     PeerListener listener{QStringLiteral("FakeHttpServer")};
     mutable QMutex mutex;
-    QHash<QByteArray, FakeHttpServer::Handler> routes;
+    // The handlers of one path by method; the empty method stands for any. Sorted, so that the
+    // Allow header of a refusal always names the methods in the same order.
+    using MethodRoutes = QMap<QByteArray, FakeHttpServer::Handler>;
+    QHash<QByteArray, MethodRoutes> routes;
     FakeHttpServer::Handler fallback;
     QList<HttpRequest> log;
     int received = 0;
@@ -169,7 +175,10 @@
             if (keeping)
                 log.append(request);
             // The path carries no query, so a route for "/a" also answers "/a?x=1".
-            handler = routes.value(request.path, fallback);
+            // The fallback is for paths without any route: one routed for other methods only
+            // refuses the request instead, so that a wrong method does not go unnoticed.
+            const auto methods = routes.constFind(request.path);
+            handler = methods == routes.constEnd() ? fallback : handlerFor(*methods, request.method);
         }
         // Called on a copy and outside the lock, so a handler may itself use route() or
         // requestCount().
@@ -180,6 +189,26 @@
         missing.body = "not found";
         return missing;
     }
+
+private:
+    // The route for the request's own method wins over the one for any method. With neither, the
+    // handler returned answers 405 and names the methods the path does have.
+    static FakeHttpServer::Handler handlerFor(const MethodRoutes& methods, const QByteArray& method)
+    {
+        const auto own = methods.constFind(method);
+        if (own != methods.constEnd())
+            return own.value();
+        const auto any = methods.constFind(QByteArray());
+        if (any != methods.constEnd())
+            return any.value();
+        HttpReply refusal;
+        refusal.status = 405;
+        refusal.body = "method not allowed";
+        // HTTP asks for this header in every 405.
+        const QList<QByteArray> allowed = methods.keys();
+        refusal.headers.append(qMakePair(QByteArray("Allow"), allowed.join(", ")));
+        return [refusal](const HttpRequest&) { return refusal; };
+    }
 };
 
 FakeHttpServer::FakeHttpServer()
@@ -225,8 +254,12 @@
 void FakeHttpServer::route(const QByteArray& path, Handler handler)
 {
     vg::VisibleMutexLocker lock(&core->mutex);
-    // Replaces an earlier route for the same path.
-    core->routes.insert(path, std::move(handler));
+    // "POST /q" is a route for POST alone, "/q" one for any method without a route of its own.
+    // What begins with a slash is a path as a whole, even with a space in it.
+    const int space = path.startsWith('/') ? -1 : path.indexOf(' ');
+    const QByteArray method = path.left(qMax(space, 0));
+    // Replaces an earlier route for the same path and method; those for other methods stay.
+    core->routes[path.mid(space + 1)].insert(method, std::move(handler));
 }
 
 void FakeHttpServer::routeEverythingElse(const HttpReply& reply)
